The PreciseClock tests barely cover calls made on a clock that is already running. reset() is only checked on a stopped clock, and a second start() is only checked for its report, not for its effect on the time. Please pin down the measured time and running state after both calls, including when the counter leaps ahead afterwards, so a stale starting value cannot slip through.

The header makes a promise for each of two calls on a running clock. reset() clears the accumulated time, takes new starting values and leaves the clock running, while start() reports and starts again from now. The tests hold neither promise to a measured time. The existing check of reset() comes straight after clock.stop(), so it expects isStopped() to be true and the time to be 0. The double-start case constructs a running clock, calls start() and then stop() twice without moving the script, so no time passes between the calls. A start() that reported but kept its old starting values would still pass there.

For reset() I want a case of its own, because the stopped case is still worth keeping as it is. The clock should hold both sorts of time before the call: two seconds kept by stop(), and three more still being measured. It then reads 5000000 microseconds, and after reset() it must read 0 and still be running. If reset() cleared only the kept part, the reading would be 3000000. If it cleared only the running part, the reading would be 2000000. Either mistake shows up as a distinct number.

A clock has two starting values, the counter and the tick count, and a stale tick count is the harder one to notice. While counter and ticks advance together, a tick start that is too old only makes the counter look as if it is behind, and that is never corrected. So the case also needs a leap. With the reset at 5000, setting the counter to 9000 ms and the ticks to 6250 gives 4000 ms on the counter and 1250 ms on the ticks. That is past the 100 ms tolerance, so the result is 1250000. With the tick start left at 2000, the tick difference would be 4250 ms, no cut would happen, and the reading would be 4000000.

For start() I extend the existing double-start case, since it already makes exactly the right calls and its report assertions should stay attached to them. Today every reading there would be 0 whatever start() did. With the clock started at 0 and started again at 3000, the reading must drop to 0. With the counter at 7000 and the ticks at 3500 it must be 500000, whereas a tick start left at 0 would give 3500000. Once the ticks catch up at 7000, the first stop() must return 4 seconds. The second stop() stays a bare call, and the expected messages remain the same two, because the ticks never fall behind their start.

I keep the leap checks on getTimeMicroseconds(), where exact integers apply, and call stop() only when both sources agree. The clock in the double-start case has nothing kept by an earlier stop(), so the case speaks only about time that is still being measured. The implementation probably shares one routine for taking starting values, but the expectations rest on the documented behaviour rather than on that.

@@ -57,11 +57,40 @@
     EXPECT_EQ(clock.getTimeMicroseconds(), 0u);
 }
 
+TEST_F(PreciseClockTest, ResettingARunningClockClearsItsTimeAndKeepsItRunning) {
+    m_Script.Set(0, 0);
+    PreciseClock clock(true);
+    m_Script.Set(2000, 2000);
+    clock.stop();
+    clock.start();
+    m_Script.Set(5000, 5000);
+    EXPECT_EQ(clock.getTimeMicroseconds(), 5000000u);
+
+    // Two seconds kept by stop and three still being measured: reset drops both.
+    clock.reset();
+    EXPECT_FALSE(clock.isStopped());
+    EXPECT_EQ(clock.getTimeMicroseconds(), 0u);
+    m_Script.Set(5750, 5750);
+    EXPECT_EQ(clock.getTimeMicroseconds(), 750000u);
+    // The counter leaps: it is cut back to the ticks since the reset, not since the last start.
+    m_Script.Set(9000, 6250);
+    EXPECT_EQ(clock.getTimeMicroseconds(), 1250000u);
+}
+
 TEST_F(PreciseClockTest, StartingTwiceAndStoppingTwiceReportExactly) {
     ScopedCapture capture;
+    m_Script.Set(0, 0);
     PreciseClock clock(true);
+    m_Script.Set(3000, 3000);
+    // The second start drops the three seconds that no stop has kept.
     clock.start();
-    clock.stop();
+    EXPECT_FALSE(clock.isStopped());
+    EXPECT_EQ(clock.getTimeMicroseconds(), 0u);
+    // A leaping counter is cut back to the ticks since the second start.
+    m_Script.Set(7000, 3500);
+    EXPECT_EQ(clock.getTimeMicroseconds(), 500000u);
+    m_Script.Set(7000, 7000);
+    EXPECT_FLOAT_EQ(clock.stop(), 4.0f);
     clock.stop();
     EXPECT_THAT(capture.Messages(), ElementsAre("Timer already started", "Timer already stopped"));
     auto reports = capture.Reports();
